Some fittings with impossible dimensions still get a loss coefficient, and the user is told nothing. A negative orifice diameter or a negative neighbouring diameter at a cone or sudden expansion can give the same value as the positive one. A sudden expansion at the start of a segment with a zero previous diameter gets 1, and a cone of negative length gets a negative loss. Treat a zero or negative fitting diameter and a negative cone length as wrong data: coefficient 0, with the usual wrong-data dialog in the first pass. Results for possible dimensions must stay as they are.

LocalLossCoefficient already has a policy for bad data: according to its header, a coefficient that cannot be computed, wrong diameters included, is 0 and is announced by a dialog in the first pass. The weak point is how bad data gets recognised. The cones, the sudden contraction and the diffuser compare their diameter with in.d, but for the other fitting diameters and the cone length detection relies on the formula producing a result that is not finite. Several of these formulas stay finite for dimensions that no fitting can have, so the wrong entry passes as a normal coefficient.

The main cause is squaring. ConeAtEnd only rejects next when it is not below in.d, and a negative diameter is always below a real pipe diameter. The ratio is then squared, so the sign disappears. With d = 100, lambda = 0.02 and a length of 200, a next diameter of -80 gives n = 0.64 and a coefficient of about 0.078, exactly what 80 gives. Orifice squares m in the same way, so d0 = -50 in a pipe of 100 is computed as an orifice of 50. Expansion squares its ratio too: kind 6 with d = 100 and Param1 = -200 yields 0.5625, as 200 does.

Two cases do not come from a lost sign. For kind 66 the ratio is Param1 divided by the pipe diameter, so a Param1 of 0 gives a ratio of 0 and a coefficient of 1, while the same zero under kind 6 divides by zero and is caught as not finite. The other case is the cone length. In ConeAtStart, D = 200, d = 100 and L = -100 give theta = -45 and a coefficient of -0.09375, which is a pressure gain at a contraction. ConeAtEnd multiplies by length directly, so a negative length makes its coefficient negative as well.

I want these cases to take the path that already exists for bad data instead of getting messages of their own. zeta in LocalLossCoefficient is already an optional, and an empty one means that no coefficient follows from the record. So ConeAtStart, ConeAtEnd, Expansion and Orifice return std::optional<double> and come back empty for an impossible dimension. Zeta then becomes 0 and the general wrong-data dialog speaks, with no new text to word or keep consistent.

One test on Param1 ahead of the switch looks shorter, but Param1 has a different meaning from kind to kind, so the test would need its own list of kinds and would sit apart from the formulas it protects. Taking the absolute value would be worse, because it turns a typing error into an accepted dimension. Expansion needs a slightly different shape: given only a ratio, it cannot test the diameter itself. I pass it the record and the input, and it forms the ratio for kind 6 or 66 itself. The two switch cases then collapse into one.

The boundaries need care. A cone of zero length at the start is deliberately a step of 90°, so only length < 0.0 is refused. The existing dialogs about a diameter that is too small or too large for a cone keep their precedence, because the new checks come after them and a record with two faults still gets one message. In Expansion I leave a ratio above 1 computed as given, since its comment states that as intended.

A zero orifice diameter, or a zero next diameter under kinds 6 and 33, already ends as not finite, so its coefficient stays 0; it is simply recognised earlier. For an orifice this also means that nothing after the check runs. With d0 = -150 in a pipe of 100, n is 2.25, and the friction table lookup further down probably reports that as out of range by itself at lower Reynolds numbers. That extra dialog disappears for an impossible diameter.

Tests should pin Zeta 0 and exactly one dialog in the first pass, and Zeta 0 without a dialog in a later pass, for a negative d0, for kind 33 with -80, for kind 6 with -200, for kind 66 with 0, and for both cones with a negative length. Beside them, the positive counterparts should keep their values, and a kind 3 cone of zero length should still be computed with 90°.

@@ -110,7 +110,8 @@
 }
 
 // Cone at the start (kind 3): Param1 D of the previous segment, Param2 L [mm].
-double ConeAtStart(const TMOpor& r, const LocalLossInput& in, LocalLossOutput& out) {
+// Empty when L is negative: the formula would turn the loss into a gain.
+std::optional<double> ConeAtStart(const TMOpor& r, const LocalLossInput& in, LocalLossOutput& out) {
   const double bigD = r.Param1;
   const double length = r.Param2;
   if (!(bigD > in.d)) {
@@ -119,13 +120,15 @@
     return 0.0;
   }
   const double x = in.d / bigD;
+  if (length < 0.0) return std::nullopt;
   // θ = atan((D − d)/L) [°]; a cone of zero length is a step of 90°.
   const double theta = length == 0.0 ? 90.0 : std::atan((bigD - in.d) / length) * kDegreesPerRadian;
   return (1.0 - x * x) * theta / 360.0;
 }
 
 // Cone at the end (kind 33): Param1 d' of the next segment, Param2 L [mm].
-double ConeAtEnd(const TMOpor& r, const LocalLossInput& in, LocalLossOutput& out) {
+// Empty when d' is not above zero (its sign is lost in the square) or L is negative.
+std::optional<double> ConeAtEnd(const TMOpor& r, const LocalLossInput& in, LocalLossOutput& out) {
   const double next = r.Param1;
   const double length = r.Param2;
   if (!(next < in.d)) {
@@ -133,6 +136,7 @@
                     kSkippedNext);
     return 0.0;
   }
+  if (next <= 0.0 || length < 0.0) return std::nullopt;
   const double ratio = next / in.d;
   const double n = ratio * ratio;
   return in.lambda * length / (4.0 * in.d) * (1.0 / n + 1.0 / (n * n) + 1.0 / (n * n * n));
@@ -166,8 +170,13 @@
   return 3.2 * std::pow(t, 1.25) * area * area;
 }
 
-// Sudden expansion (kinds 6 and 66): (1 − (small/large)²)², the ratio as given.
-double Expansion(double ratio) {
+// Sudden expansion: (1 − (small/large)²)², the ratio as given. Param1 is the diameter of the
+// next segment at the end (kind 6), of the previous one at the start (kind 66).
+// Empty when Param1 is not above zero: the square would hide its sign, and a zero diameter
+// at the start would pass as ζ = 1.
+std::optional<double> Expansion(const TMOpor& r, const LocalLossInput& in) {
+  if (r.Param1 <= 0.0) return std::nullopt;
+  const double ratio = r.Kind == 66 ? r.Param1 / in.d : in.d / r.Param1;
   const double s = 1.0 - ratio * ratio;
   return s * s;
 }
@@ -201,7 +210,9 @@
 }
 
 // Sharp-edged orifice (kind 7): Param1 the orifice diameter d0 [mm].
-double Orifice(const TMOpor& r, const LocalLossInput& in, LocalLossOutput& out) {
+// Empty when d0 is not above zero: only its square enters the formula.
+std::optional<double> Orifice(const TMOpor& r, const LocalLossInput& in, LocalLossOutput& out) {
+  if (r.Param1 <= 0.0) return std::nullopt;
   const double m = std::min(r.Param1 / in.d, 1.0);
   if (m == 1.0) return kOpenOrifice;
   const double n = m * m;
@@ -344,8 +355,8 @@
     case 33: zeta = ConeAtEnd(record, input, output); break;
     case 4: zeta = ContractionAtStart(record, input, output); break;
     case 5: zeta = DiffuserAtEnd(record, input, output); break;
-    case 6: zeta = Expansion(input.d / record.Param1); break;
-    case 66: zeta = Expansion(record.Param1 / input.d); break;
+    case 6:
+    case 66: zeta = Expansion(record, input); break;
     case 1:
     case 2: zeta = Tee(record, input, output); break;
     case 22: zeta = 1.3; break;
@@ -367,8 +378,9 @@
     record.Zeta = *zeta;
     return;
   }
-  // Data from which no coefficient follows (a zero diameter, an unknown device unit, a zero
-  // nominal flow, ...): the fitting is left out rather than spoiling the resistance.
+  // Data from which no coefficient follows (a zero or negative diameter, a cone of negative
+  // length, an unknown device unit, a zero nominal flow, ...): the fitting is left out rather
+  // than spoiling the resistance.
   record.Zeta = 0.0;
   if (record.Kind == 21) {
     FirstPassDialog(input, output, "Dla urządzenia w odcinku ",
